Add a bulk path for long buffers to VCrypt1. Today `vcrypt_crypt` runs the key-stream generator over every chunk, although all full chunks of one call meet the same key stream. On a buffer of many chunks, nearly all of that generator work is repeated. When a call contains two or more full chunks, the key stream for a full chunk should be generated once and used for each of them. Stored data depends on this cipher, so the output bytes in both directions and the return values must stay exactly as they are. Shorter calls should do no extra generator work.

`vcrypt_crypt` cuts the buffer into chunks of `VCRYPT1_CHUNK` bytes. For each chunk it computes a seed from `key + n`, stores `Q` and `R`, takes one generator step, and lets `_enc_vcrypt1_xorblock` produce the key stream while XORing it into the data. The seed depends on nothing but the key and the chunk length, and the comment above the loop already draws the conclusion: all full chunks of a call meet the same key stream. The code makes no use of that fact and derives the same 1,024 bytes again for every full chunk.

The repeated part is also the expensive part. The generator moves on after every fourth byte, and each move involves a remainder and often a division as well. A plain XOR against bytes already in memory needs neither, and compilers can usually vectorise it. So I want to generate the stream for a full chunk once per call and keep it in a local array while the loop runs.

Counting generator steps makes the gain concrete. A full chunk costs 1 step for seeding and 256 steps in the XOR loop, so 257 in total. For a 4,096-byte buffer the present code takes four times that, which is 1,028 steps. With the stream prepared up front I spend 257 steps on it and 1 seeding step for each of the four chunks, which makes 261. For 2,548 bytes, meaning two full chunks and a tail of 500, the present code takes 257 + 257 + 126 = 640 steps, and the new code takes 257 + 1 + 1 + 126 = 385.

The tail needs care. Its length goes into the seed, so its stream is not a prefix of the stream for a full chunk, and taking the first 500 prepared bytes would corrupt the result. The prepared stream is therefore chosen only when `n == VCRYPT1_CHUNK`, and any shorter chunk still goes straight through the generator. The threshold is two full chunks, because with a single one there is nothing to share. A 1,500-byte call has one full chunk and a tail of 476, so it takes the same 377 steps as before and never fills the array.

To fill the array I zero it and run `_enc_vcrypt1_xorblock` over it, since XOR with zero leaves the key stream itself. That keeps the byte order and the stepping rule in one function, where a second loop that writes stream bytes could drift away from the first. The seeding moves into a helper of its own because it is now needed in two places, and its arithmetic, including the `seed <= 0` adjustment, stays as it is.

I still seed the record for every chunk, even when the prepared stream is used. The comments on `encblk` say that `Q` and `R` are stored at every chunk, and one extra step per 1,024 bytes is a small price for keeping that true. I also considered keeping the stream in `encblk` so that it survives between calls. That would change the record's layout in the header and would require discarding the stream whenever the key changes, so a buffer that lives for one call is simpler and safer.

The order of operations in each direction does not change: enciphering exchanges bytes before the XOR, and deciphering does so after it. The local array holds key-stream bytes, so I clear it with `OPENSSL_cleanse` before returning, in the same place where `state->state` is reset to 0. This happens only if the array was filled, which spares short calls the cost.

A test should compare a long call with separate calls on its pieces. Because every chunk stands alone, enciphering 2,548 bytes at once must equal enciphering 1,024, 1,024 and 500 bytes in three calls with the same key, and each of those calls stays below the threshold. The same comparison is worth making for deciphering, and for lengths of 2,047, 2,048 and 2,049, which lie on either side of the threshold. A round trip alone would not be enough, because a wrong stream used in both directions would still cancel out.

@@ -14,6 +14,8 @@
 
 using Encryption::vcrypt1_A;
 using Encryption::vcrypt1_M;
+using Encryption::vcrypt1_Q;
+using Encryption::vcrypt1_R;
 
 // 32-bit two's-complement product, as the generator's words wrap on a 32-bit machine.
 int32_t mul32(int32_t a, int32_t b) {
@@ -31,6 +33,16 @@
   return mul32(vcrypt1_A, s) % vcrypt1_M;
 }
 
+// Readies the generator for a chunk of `length` bytes: stores its constants and takes the
+// first step from the seed, which depends on the key and the chunk's length alone.
+void _enc_vcrypt1_seed(encblk* blk, uint32_t key, unsigned length) {
+  int32_t seed = static_cast<int32_t>(key + length);
+  blk->Q = vcrypt1_Q;
+  blk->R = vcrypt1_R;
+  if (seed <= 0) seed += vcrypt1_M;
+  blk->state = vcrypt1_next(blk, seed);
+}
+
 // XORs the key stream into the buffer: the generator state's bytes, most significant
 // first, then the next state after every fourth byte.
 void _enc_vcrypt1_xorblock(encblk* blk, unsigned char* data, unsigned length) {
@@ -39,6 +51,23 @@
     data[i] ^= static_cast<unsigned char>(word >> (24 - 8 * (i & 3)));
     if ((i & 3) == 3) blk->state = vcrypt1_next(blk, blk->state);
   }
+}
+
+// Writes the key stream itself, as XORed into zeros, from a freshly seeded generator.
+void _enc_vcrypt1_fillstream(encblk* blk, unsigned char* stream, unsigned length) {
+  std::memset(stream, 0, length);
+  _enc_vcrypt1_xorblock(blk, stream, length);
+}
+
+// XORs a chunk with its key stream: with the bytes at `stream` when they are at hand, or
+// straight from the generator when `stream` is null.
+void _enc_vcrypt1_applystream(encblk* blk, const unsigned char* stream, unsigned char* data,
+                              unsigned length) {
+  if (stream == nullptr) {
+    _enc_vcrypt1_xorblock(blk, data, length);
+    return;
+  }
+  for (unsigned i = 0; i < length; ++i) data[i] ^= stream[i];
 }
 
 // Exchanges the bytes at every even index i below n div 2 with those at n - 1 - i; the
@@ -75,22 +104,27 @@
   const uint32_t key = (uint32_t{state->key[0]} << 24) | (uint32_t{state->key[1]} << 16) |
                        (uint32_t{state->key[2]} << 8) | state->key[3];
   // Every chunk is seeded afresh from the key and its own length, so all full chunks of a
-  // call meet the same key stream.
+  // call meet the same key stream. Two or more of them share one copy, generated up front;
+  // a shorter last chunk has a key stream of its own.
+  const bool reuse = length / VCRYPT1_CHUNK >= 2;
+  unsigned char stream[VCRYPT1_CHUNK];
+  if (reuse) {
+    _enc_vcrypt1_seed(state, key, VCRYPT1_CHUNK);
+    _enc_vcrypt1_fillstream(state, stream, VCRYPT1_CHUNK);
+  }
   for (unsigned at = 0; at < length; at += VCRYPT1_CHUNK) {
     const unsigned n = std::min(VCRYPT1_CHUNK, length - at);
-    int32_t seed = static_cast<int32_t>(key + n);
-    state->Q = Encryption::vcrypt1_Q;
-    state->R = Encryption::vcrypt1_R;
-    if (seed <= 0) seed += vcrypt1_M;
-    state->state = vcrypt1_next(state, seed);
+    const unsigned char* ready = (reuse && n == VCRYPT1_CHUNK) ? stream : nullptr;
+    _enc_vcrypt1_seed(state, key, n);
     if (state->direction != 0) {
       _enc_vcrypt1_rearrange(data + at, n);
-      _enc_vcrypt1_xorblock(state, data + at, n);
+      _enc_vcrypt1_applystream(state, ready, data + at, n);
     } else {
-      _enc_vcrypt1_xorblock(state, data + at, n);
+      _enc_vcrypt1_applystream(state, ready, data + at, n);
       _enc_vcrypt1_rearrange(data + at, n);
     }
   }
+  if (reuse) OPENSSL_cleanse(stream, sizeof stream);
   state->state = 0;
   return 1;
 }
